The event-loop thread does avoidable work whenever a page asks for a resource or a window opens. Finding the window that owns a web view walks the registry, although the view could lead straight to it. Opening a window copies its whole configuration again, rebuilds an identical bridge script for each app window, and creates the web view with default settings only to change them afterwards. Please make the view lookup independent of the number of windows and remove this repeated work from opening. Windows should look and behave as they do now. A lookup without a view should find no window.

The path that matters most here is `find_window(WebKitWebView*)`. The handler of the application scheme calls it with the view of the request, so it runs again and again while a page loads its documents, scripts, styles and images. All of that happens on the event-loop thread, which also paints, dispatches input and creates windows. Work on that thread is worth trimming even when each piece is small.

Today the lookup walks `windows_` and compares each `window->view` with the requested view. `windows_` is a `std::map` keyed by label, so the walk follows tree nodes in label order and then dereferences a separately allocated `Window` at each step. With windows labelled "help", "main" and "store", a request from the view of "store" visits all three entries before it matches. A request from a view that belongs to no window also visits all three, and then gets `nullptr`.

I do not want to overstate this cost. With one or two windows the walk is short, and the gain per request is small. But the answer is already fixed when the view is attached to its window, so there is no reason to search for it on each request. The relation is one to one and, once the view is attached, lasts exactly as long as the registration does.

The other repeated work happens when a window opens. In `build_window` the posted lambda is not `mutable`, so the captured `config` is const inside it, and `create_window(config)` has to copy the configuration. That copies the label, title, URL, intercept prefix and navigation hook, although the lambda is discarded right after it runs. Declaring the lambda `mutable` and moving `config` into `create_window` avoids the copy. This is safe because posted work runs once, and nothing in the lambda reads `config` after the call.

In `attach_view`, each app window copies `PAGE_BRIDGE_SCRIPT` into a `std::string`, builds a `WebKitUserScript` from it, hands that to the content manager and drops its own reference. The source text, the frame choice and the injection time are the same each time. Two app windows therefore produce two copies of the text and two identical script objects. The script type is reference counted, and a content manager holds its own reference, so one object can serve several managers.

I put that single object in a function-local static inside `page_bridge_script()`. The first app window creates it, and later ones add the same pointer to their own managers. An external window still never reaches the call, because the `options.external` test stays in front of it. The object is deliberately never released: its size is fixed by the embedded script, and it is wanted for as long as app windows can open. Building it at start-up would need a new member of the backend and would gain nothing.

The last piece is the view's settings. The present code lets `g_object_new` create the view with default settings, then fetches them and sets the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. In inspector builds it also turns on developer extras for app windows. The view therefore exists for a moment with a policy we never want, and each change has to be passed on to a live view. `settings` is a construct property of `WebKitWebView`, so I can prepare a `WebKitSettings` object first and give it to the constructor. The final values are the same, and the view probably also skips some preparation for a graphics path it will not use.

For the lookup itself I considered a second map from view to window, as an unordered container. It would need a new member in `ShellBackend`, and therefore a header change, plus another structure to keep in step with `windows_`. GObject already offers keyed data on the object, and `g_object_get_qdata` with a quark is a direct query of the view. I store the `Window` address there as soon as the view exists. The header promises that this address is stable, because the registry owns each window through a pointer.

Storing a raw pointer raises the question of lifetime. The signal handlers connected in `attach_view` that use the window already receive `&window` as their data, and `forget` disconnects them before the registry drops the window. The stored pointer needs the same treatment in the same place. A view can outlive its window if something else, such as a request still in progress, holds a reference to it. So `forget` sets the data to `nullptr` while `window->view` is still valid, and a later lookup with that view returns `nullptr`, as it does today.

There is one more way for the pointer to become stale. If `shut_down` empties the registry without going through `forget`, a surviving view would still carry an address that is no longer valid. I still have to check how it proceeds, but the lookup need not depend on that. It returns `nullptr` when `windows_` is empty, before it looks at the view's data. That matches today's result, since a walk over an empty map finds nothing, and it costs one comparison.

A null view needs a decision. The present loop compares pointers only, so `find_window` with a null view would match a registered window whose own `view` is still null. The main window is in that state between `create_main_window` and `open_main_window`. Such a match is an accident, because a request without a view does not belong to a window that merely has none yet. `g_object_get_qdata` must not be called with null anyway, so the new lookup returns `nullptr` in that case. As far as the lookup is concerned, this is the one difference a caller could notice, and callers already have to cope with a null result for unknown views.

With "help", "main" and "store" open again, the lookup for the view of "store" now reads the data of that view and returns its `Window` without touching the other two entries. The cost is the same for "help", and it stays the same if ten more windows open. After "store" closes, a lookup with its old view finds the cleared data and returns `nullptr`, while the other two views still lead to their own windows.

The explanation of why the page is painted by the processor has to move along with the policy it explains. I keep its wording in `view_settings`, because the reasoning about software composition still holds. The inspector condition moves there too, so builds without `VORLENIX_WEB_INSPECTOR` must mark the `external` parameter as deliberately unused. The settings object is held in a `GObjectPtr`, which releases our reference when `attach_view` returns, while the view keeps its own.

A test with a display should open two app windows and one external window and check that each view leads to its own window. It should then close one window while holding an extra reference to its view, and expect `nullptr` for that view and unchanged answers for the others. It should also confirm that a second app window can still make bridge calls, since it now shares its script object with the first. Finally, each view's settings should report the policy `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and in inspector builds developer extras should be on for app windows and off for external ones.

@@ -7,6 +7,42 @@
 namespace vl::platform {
 
 namespace {
+
+// The key under which a web view carries the address of its window in the registry. Every request
+// of a page asks for that window, so the view answers directly instead of the registry being
+// searched. Set when the view is attached, cleared when the window is forgotten.
+GQuark window_quark() {
+  static const GQuark quark = g_quark_from_static_string("shell-window");
+  return quark;
+}
+
+// The page's half of the bridge as the content managers take it. It is the same for every app
+// window, so the first one makes it and it stays for the life of the process; each content manager
+// holds a reference of its own.
+WebKitUserScript* page_bridge_script() {
+  static WebKitUserScript* const script =
+      webkit_user_script_new(std::string(gtk::PAGE_BRIDGE_SCRIPT).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  return script;
+}
+
+// The settings a web view is made with, complete before the view exists, so that it never starts
+// on the graphics path only to be taken off it again.
+gtk::GObjectPtr<WebKitSettings> view_settings(bool external) {
+  gtk::GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  // The page is painted by the processor and only where it changed. With the graphics path, every
+  // frame is a full composition, and without a graphics card (a virtual machine, a remote desktop)
+  // that composition is done in software: the first frame with a new layer (an opening dialog)
+  // came over a second late, and the moving stripes alone used most of a core.
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+#ifdef VORLENIX_WEB_INSPECTOR
+  // Demo builds: the inspector's console can call commands the front end has no control for.
+  if (!external) webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
+#else
+  (void)external;
+#endif
+  return settings;
+}
 
 // Signal handlers get the registry's window as their data.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -78,9 +114,10 @@
 Result<WindowHandle> ShellBackend::build_window(WindowConfig config) {
   if (auto registered = register_label(config.label); !registered) return std::unexpected(registered.error());
   auto label = config.label;
-  gtk::post_to_main([self = shared_from_this(), config = std::move(config)] {
+  // The work runs once, so the window takes the configuration over instead of copying it.
+  gtk::post_to_main([self = shared_from_this(), config = std::move(config)]() mutable {
     if (self->ending()) return;
-    auto& window = self->create_window(config);
+    auto& window = self->create_window(std::move(config));
     self->attach_view(window);
     self->guard_and_load(window);
   });
@@ -100,10 +137,10 @@
 }
 
 ShellBackend::Window* ShellBackend::find_window(WebKitWebView* view) {
-  for (auto& [label, window] : windows_) {
-    if (window->view == view) return window.get();
-  }
-  return nullptr;
+  // Without a view there is no window to find, and an empty registry has none to give, whatever
+  // the view still carries.
+  if (view == nullptr || windows_.empty()) return nullptr;
+  return static_cast<Window*>(g_object_get_qdata(G_OBJECT(view), window_quark()));
 }
 
 ShellBackend::Window& ShellBackend::create_window(WindowConfig config) {
@@ -139,13 +176,7 @@
                                                                          nullptr);
   g_signal_connect(window.content.get(), "script-message-with-reply-received::vorlenix", G_CALLBACK(on_script_message),
                    &window);
-  if (!options.external) {
-    const std::string source(gtk::PAGE_BRIDGE_SCRIPT);
-    auto* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(window.content.get(), script);
-    webkit_user_script_unref(script);
-  }
+  if (!options.external) webkit_user_content_manager_add_script(window.content.get(), page_bridge_script());
 
   const bool automated = automation_ && options.label == context_.main_window.label;
   WebKitNetworkSession* session = session_.get();
@@ -154,20 +185,13 @@
       session = for_automation;
     }
   }
+  const auto settings = view_settings(options.external);  // the view takes a reference of its own
   window.view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "network-session", session, "user-content-manager",
-      window.content.get(), "is-controlled-by-automation", automated ? TRUE : FALSE, nullptr)));
+      window.content.get(), "settings", settings.get(), "is-controlled-by-automation", automated ? TRUE : FALSE,
+      nullptr)));
   window.view_ref.reset(window.view);
-  // The page is painted by the processor and only where it changed. With the graphics path, every
-  // frame is a full composition, and without a graphics card (a virtual machine, a remote desktop)
-  // that composition is done in software: the first frame with a new layer (an opening dialog)
-  // came over a second late, and the moving stripes alone used most of a core.
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(window.view),
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-#ifdef VORLENIX_WEB_INSPECTOR
-  // Demo builds: the inspector's console can call commands the front end has no control for.
-  if (!options.external) webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(window.view), TRUE);
-#endif
+  g_object_set_qdata(G_OBJECT(window.view), window_quark(), &window);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(window.view, "load-failed", G_CALLBACK(on_load_failed), &window);
   g_signal_connect(window.view, "create", G_CALLBACK(on_create), nullptr);
@@ -194,7 +218,11 @@
 
 void ShellBackend::forget(Window* window) {
   if (window->content) g_signal_handlers_disconnect_by_data(window->content.get(), window);
-  if (window->view != nullptr) g_signal_handlers_disconnect_by_data(window->view, window);
+  if (window->view != nullptr) {
+    g_signal_handlers_disconnect_by_data(window->view, window);
+    // A request in progress may keep the view alive longer than the window.
+    g_object_set_qdata(G_OBJECT(window->view), window_quark(), nullptr);
+  }
   const auto label = window->config.label;
   windows_.erase(label);
   {
